A log round's heading is shortened to the header's width only when the card is filled or opened and closed. Making the card wider later leaves the heading cut although there is room. A long heading also holds the header at its text's width, so the card cannot become narrower. The heading should always be shortened to the header's present width, and again when that width or the header's font changes. A long heading must not keep the card wide; the header only needs room for the existing 120-pixel minimum. Tooltip and accessible name keep the full heading.

refresh() elides m_heading once, to m_header->width() less 30 pixels and never below 120, and hands the finished string to setText(). After that the button's label holds only the shortened text. The top comment says when this runs: display() brings new data, or a click flips m_expanded. Neither has anything to do with the header changing size, so the cut reflects whatever width the button had at the last of those moments.

The first such moment is a poor one. The log viewer constructs a card and calls display() on it straight away, before the card has been laid out. m_header is created without a parent, and Qt gives such a widget a width of 640 until a layout places it. The first elision therefore allows 610 pixels, whatever width the card really gets. The viewer also has a splitter that can be dragged, so the width probably changes often during normal use as well.

There is a second cause, and eliding again on resize would not cure it by itself. A QPushButton has the Minimum horizontal size policy, which means its size hint is also its minimum, and the size hint grows with its text. A long heading that passes the 610-pixel limit uncut makes the button demand that full width from the layout. The header can then not become narrower than the text it shows, so a narrower card never gives it a smaller width to elide to.

Take a heading that measures 500 pixels. Today the first display() allows 610, so the whole heading goes into the button, and the button insists on 500 pixels plus the arrow. If refresh() happens to run while the header is 400 wide, the limit is 370 and the heading is cut. Widening that header to 700 afterwards leaves it cut to 370. With the new code a resize to 400 elides to 370, and a later resize to 700 allows 670, so the complete heading comes back without a click.

The natural place for this would be an override in NimboLogRoundCard, but that needs a declaration in the class, and the problem belongs to the button anyway. I define a small QPushButton subclass in this file, RoundHeaderButton, which keeps the arrow and the full heading and elides them itself. m_header stays a QPushButton pointer, so the class declaration does not change. The constructor always creates the subclass, so the static_cast in refresh() is safe. The subclass needs no Q_OBJECT because it adds no signals or slots, and the QPushButton selector in the style sheet still matches it.

The button elides in three situations: when refresh() gives it a heading, in resizeEvent(), and in changeEvent() for a FontChange. The font matters because the style sheet set in the constructor makes the text heavier, and that weight can reach the widget's font only when the widget is polished, after the first display(). A change of the text scale alters the metrics too. Measuring with the font the button has at that moment covers both cases without the card having to know about them.

For the layout I set the header's horizontal policy to Ignored and leave the rest of its QSizePolicy as it is. The header already has stretch 1 beside the time label, so it receives the room the label does not need. Keeping the Minimum policy and only lowering the minimum width would be a smaller step, but the long text would still count as the preferred width, and in a tight row the layout could then squeeze the time label. Ignoring the text's width avoids that.

Ignored also keeps the resize handling from feeding back into itself. Setting a different text invalidates the layout, but the header's width hint no longer depends on the text, so the layout arrives at the same width and no further resize follows. Setting the same text again does nothing in QAbstractButton. Before the first display() the arrow and the heading are both empty, so an early font change sets an empty text, which is what the button has already.

The 30 and the 120 keep their values and become named constants, because the minimum width has to agree with them. With a minimum of 150 the floor of 120 is reached exactly when the header is as narrow as it may be. One consequence is that a header with a very short heading now also asks for 150 pixels, which is a modest amount next to the viewer's minimum detail width of 320. withoutMnemonic() is still applied after the elision, so a doubled ampersand is never counted in the measurement or split by the cut.

A test should give a card a long heading, show it narrow and check that the header text contains the ellipsis and that the header is no wider than its share of the card. It should then widen the card, without a click or another display(), and expect the full heading after the arrow. A larger header font at a fixed width should shorten the text again. Throughout, the tooltip and the accessible name should carry the full heading, since refresh() still sets both from m_heading. The card has to be shown for this, because Qt holds back resize events for hidden widgets.

@@ -2,7 +2,8 @@
  * Shows one log round as a clickable heading over markdown text. display() takes the round's data
  * and may be called again on the same card; refresh() derives the visible state from m_heading and
  * m_expanded, and a click flips m_expanded before calling it. display() leaves the open state
- * alone, so new data keeps a card as the user set it.
+ * alone, so new data keeps a card as the user set it. The header button cuts the heading to its own
+ * width, so a card that is resized needs no refresh().
  */
 #include "features/nimbo/nimbo_log_round_card.h"
 
@@ -15,6 +16,7 @@
 #include "ui/theme_manager.h"
 #include "ui/tool_tips.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,8 +28,54 @@
 
 using nimbo_log::plainLabel;
 
+namespace {
+
+// The pixels of the header kept for the arrow, and the least width a heading is cut to.
+constexpr int kArrowRoom = 30;
+constexpr int kMinHeadingWidth = 120;
+
+// The header of a card: keeps the full heading and cuts it to the button's present width, again
+// whenever that width or the font changes.
+class RoundHeaderButton final : public QPushButton
+{
+public:
+    void showHeading(const QString &arrow, const QString &heading)
+    {
+        m_arrow = arrow;
+        m_heading = heading;
+        fitHeading();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPushButton::resizeEvent(event);
+        fitHeading();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitHeading();
+    }
+
+private:
+    // A header 400 wide leaves 370 for the heading.
+    void fitHeading()
+    {
+        const int room = std::max(kMinHeadingWidth, width() - kArrowRoom);
+        // The heading is the agent's or the user's text: its "&" is a character, not a shortcut.
+        setText(withoutMnemonic(m_arrow + QFontMetrics(font()).elidedText(m_heading, Qt::ElideRight, room)));
+    }
+
+    QString m_arrow;
+    QString m_heading;
+};
+
+} // namespace
+
 NimboLogRoundCard::NimboLogRoundCard(const QString &key, bool expanded)
-    : m_header(new QPushButton)
+    : m_header(new RoundHeaderButton)
     , m_time(plainLabel(QStringLiteral("nimbo-log-round-time"), 12, true))
     , m_text(new ReadableMarkdownText)
     , m_expanded(expanded)
@@ -44,6 +92,12 @@
     m_header->setCursor(Qt::PointingHandCursor);
     m_header->setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; background: "
                                            "transparent; font-weight: 600; padding: 2px 0; }"));
+    // The header takes the room left beside the time instead of asking for its text's width, so a
+    // long heading does not hold the card wide.
+    QSizePolicy policy = m_header->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    m_header->setSizePolicy(policy);
+    m_header->setMinimumWidth(kMinHeadingWidth + kArrowRoom);
     header->addWidget(m_header, 1);
     header->addWidget(m_time);
     column->addLayout(header);
@@ -77,13 +131,10 @@
 
 void NimboLogRoundCard::refresh()
 {
-    // The heading is cut to the button's present width less 30 pixels, but never below 120: a
-    // header 400 wide leaves 370. The full heading stays in the tooltip and the accessible name.
-    const QFontMetrics metrics(m_header->font());
     const QString arrow = m_expanded ? QStringLiteral("▾  ") : QStringLiteral("▸  ");
-    // The heading is the agent's or the user's text: its "&" is a character, not a shortcut.
-    m_header->setText(
-        withoutMnemonic(arrow + metrics.elidedText(m_heading, Qt::ElideRight, std::max(120, m_header->width() - 30))));
+    // The constructor makes m_header a RoundHeaderButton. It may show the heading cut; the full
+    // heading stays in the tooltip and the accessible name.
+    static_cast<RoundHeaderButton *>(m_header)->showHeading(arrow, m_heading);
     m_header->setAccessibleName(m_heading);
     setPlainToolTip(m_header, m_heading);
     m_text->setVisible(m_expanded);
